Some input-method candidate window tests pass even when the behaviour they cover is broken. The picture test looks at the background and never at the highlighted candidate. The highlight test never goes from a highlighted candidate to a record without a selection. The page button test accepts a Page Down key that was already down before the click. The test for over-long pages never shows that a page of exactly ten candidates is left whole and unreported. Please make these tests catch such faults, with the existing checks kept, so that a regression does not go unnoticed.

The weakness is in what these tests can notice, not in the window itself. In the picture test, the lines I can build on check one pixel at (379, 101) for the half-black background and one at (10, 110) for the untouched area left of the window. Neither point says anything about a candidate slot. If the window stopped drawing its highlight altogether, both checks would still hold.

The highlight test ends with a record whose selection, candidate 15, lies past the nine slots of a page starting at 0. That covers a selection that exists but is elsewhere. It does not cover a selection that disappears, which a record expresses with -1. The two are likely to take different paths, because a plain subtraction of the page start handles 15, while -1 is a marker that has to be recognised. The old highlight can also survive only if there was one, so the order of the records matters.

For that I send second.record again and require slot 4 to be highlighted, and then send the same nine words with selection -1. Under the present lines, a window that left slot 4 lit after such a record would pass, because no such record is sent. Under the new lines, CtlTextSelectableIsSelected gives 1 for slot 4 and the loop fails with k equal to 4. I use ASSERT_EQ for the intermediate step, since the loop after it proves nothing about clearing if slot 4 was never highlighted.

The page button test clicks the first button and then expects PW_VK_NEXT to be down. It never asks whether that key was up beforehand. If the key state were left over from something earlier, a button that injects nothing would pass. Checking both keys just before the click makes the later answers mean that the click changed them. I prefer this to another reset of the window stand-in, because a check states the precondition where it is needed and reports it when it is broken.

For the picture I considered testing one pixel against a fixed highlight colour. That colour belongs to the selectable text control, whose header promises that it highlights itself when selected but gives no value. A literal would tie this test to another control's styling, and a glyph could cover the chosen pixel. Comparing two pictures avoids both problems. The first picture is the one already taken, and the second shows the same nine words with candidate 2 selected. The words and numbers are the same, so the slots should keep their places and the highlight should be the difference inside them.

Slots 0 and 2 must each contain at least one changed pixel, because one loses the highlight and the other gains it. Slot 4 is selected in neither picture and must contain none, which rules out a redraw that tints the whole row. I skip the outermost pixels of each slot, so that rounding at a shared edge does not count a neighbour's highlight. Slot 4 is also a better control than the last slot, which sits closer to the page buttons, and those may draw differently for another selection.

The test for over-long pages starts with twelve candidates, so it shows the cut but not where it begins. A limit that is off by one, and treats ten as too many, would go unnoticed there. I put a page of exactly ten in front, check that the tenth slot shows its word, and require that the log holds no "cut to 10". Its words start at the thirteenth letter, so slot 0 shows "wm" and slot 9 shows "wv". The twelve-candidate record that follows starts at "wa", so its text checks cannot pass on what the ten-candidate page left behind.

The existing expectations stay as they are, and the new ones use the fixture's own helpers and the record constructor. What still has to be confirmed by running the tests is that the highlight is visible in the software device after one Render. That is probably so, since the control redraws when its selection changes.

@@ -205,6 +205,13 @@
     // Candidate 15 on a page starting at 0 would be slot 15, past the nine slots of the page, so
     // no slot may claim it.
     for (u32 k = 0; k < 9; ++k) EXPECT_EQ(CtlTextSelectableIsSelected(Slot(window, k)), 0u) << k;
+    // A record without a selection takes the highlight away too. Slot 4 is highlighted again first,
+    // so that there is one to take away.
+    CtlImeCandSetCandidates(window, second.record);
+    ASSERT_EQ(CtlTextSelectableIsSelected(Slot(window, 4)), 1u);
+    Candidates none(0, 9, 1, -1, 0, 9, 9, Words(9));
+    CtlImeCandSetCandidates(window, none.record);
+    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(CtlTextSelectableIsSelected(Slot(window, k)), 0u) << k;
 }
 
 TEST_F(CtlImeTest, ClickingTheThirdCandidateSelectsItInTheWholeListAndClosesTheList) {
@@ -234,6 +241,9 @@
     Render();
     Sent();
     float x, y;
+    // Both keys are up before the first click, so a key found down later was pressed by a button.
+    EXPECT_FALSE(PwGetAsyncKeyState(PW_VK_NEXT) & 0x8000);
+    EXPECT_FALSE(PwGetAsyncKeyState(PW_VK_PRIOR) & 0x8000);
     Center(FrameGetChild(window, 0), &x, &y);
     Click(x, y);
     EXPECT_TRUE(PwGetAsyncKeyState(PW_VK_NEXT) & 0x8000);
@@ -343,10 +353,37 @@
     // This point lies left of the window's edge at 20, so it shows that the background doesn't
     // spill out.
     EXPECT_TRUE(Near(PixelAt(pixels, 10, 110), 0xFFFFFFFF));
+
+    // The same page with candidate 2 selected instead of 0. The words and numbers are the same, so
+    // inside the slots the two pictures differ by the highlight alone.
+    Candidates moved(0, 9, 1, 2, 0, 9, 9, Words(9));
+    CtlImeCandSetCandidates(window, moved.record);
+    Render(0xFFFFFFFF);
+    std::vector<u32> movedPixels = ReadPixels();
+    // The number of changed pixels in slot k, without its outermost ones, which may be shared with
+    // a neighbour.
+    auto changed = [&](u32 k) {
+        const FrameRect r = FrameGetFrameRect(Slot(window, k));
+        u32 count = 0;
+        for (u32 y = (u32)r.y0 + 1; y + 1 < (u32)r.y1; ++y)
+            for (u32 x = (u32)r.x0 + 1; x + 1 < (u32)r.x1; ++x)
+                if (PixelAt(pixels, x, y) != PixelAt(movedPixels, x, y)) ++count;
+        return count;
+    };
+    EXPECT_GT(changed(0), 0u); // loses the highlight
+    EXPECT_GT(changed(2), 0u); // gains it
+    EXPECT_EQ(changed(4), 0u); // has it in neither picture
 }
 
 TEST_F(CtlImeTest, RecordsBeyondTheSlotsOrTheirBytesAreCut) {
     u32 window = Window();
+    // Ten candidates a page just fit: the last one is shown and no cut is reported. The words differ
+    // from those of the next record, so its texts can't be left over from this one.
+    Candidates full(0, 10, 1, -1, 0, 10, 10, Words(10, 12));
+    CtlImeCandSetCandidates(window, full.record);
+    EXPECT_TRUE(FrameIsShown(Slot(window, 9)));
+    EXPECT_EQ(Text(Slot(window, 9)), Words(10, 12)[9]);
+    EXPECT_FALSE(Logged("cut to 10"));
     // Twelve candidates a page: the ten slots show the first ten.
     Candidates big(0, 12, 1, -1, 0, 12, 12, Words(12));
     CtlImeCandSetCandidates(window, big.record);
